The session tests count each kind of listener callback and store its data, but they record nothing about how the callbacks relate to each other. A settings report delivered before the login, two callbacks running at once, or a callback on the caller's thread would go unnoticed. SessionListener and ConfigSession promise all of this, and user interface code relies on it. The tests should check order, overlap and thread against the simulator. They should also cover closing during a callback, closing from inside one, connecting again while open, and changing the listener mid-stream.

The Events listener describes itself as "Every callback, kept in order", but that holds only within one kind. Accepted logins, refusals, time-outs and losses are plain counters, while reports, password statuses, times and debug lines each have their own vector. Once two callbacks of different kinds have been stored, nothing says which came first. The session's interface promises callbacks one at a time, in the order in which the appliance's frames arrived, and on the session's own threads. The recorder has no means of testing any of those three promises.

Take a login that goes wrong in a subtle way: the session calls onSettingsReport first and onLoginAccepted second. With the present fields the result is accepted equal to 1 and one entry in reports, which is exactly what a correct session leaves behind. With a common sequence the same run gives Report followed by Accepted, and the check fails on callback 1, a settings report before any login. The reverse sequence passes.

Overlap is hidden even better, because add takes the mutex before it touches anything. If the receive thread and the watcher call in at the same moment, the second one waits at the lock and then looks like an ordinary later callback. So the overlap has to be noticed before the lock is taken. An atomic counter that is raised on entry and lowered just before the callback returns does this: the first caller reads 0 and is alone, the second reads 1 and marks the overlap.

I record the order as a vector of a small Kind enumeration, filled in add under the same lock as the data. The alternative is a single vector of variants holding every payload, but that would force each existing assertion on reports, debug or passwordStatus to be rewritten for no gain. Keeping the fields as they are also leaves the pointer to an int member in the login failure cases valid.

The thread check is simple. The recorder is built on the thread of the test, so it remembers that thread's id and compares each callback's thread with it. I do not check for one particular session thread, because the interface names two of them, the receive thread and the watcher, and a time-out may rightly come from a different thread than a report.

The general rules go into one method, expectOrderly, so that each test can call it after its own assertions. It requires no overlap, no callback on the test's thread, no settings report before an accepted login, and nothing after a loss or a login time-out except a time-out. That exception matters: the interface says that a connection lost before the login result is still followed by onConnectTimeout. I leave password status and debug text out of the login rule, since the interface does not tie those two to the login as clearly as it ties the settings request.

The method stops at the first violation of the sequence, as the debug flood test already does for a gap in its numbering. That test waits for at least 20000 lines, and one early mistake should not produce thousands of failures. The rule about the end of a connection assumes that a test does not connect again after a loss or a time-out; a comment says so, because a later test that does would need a finer rule.

closeSession makes a second kind of promise: once it returns, no callback of the old connection runs or follows. A sleep followed by a comparison of counts covers "follows" but not "runs". A separate method therefore looks at the running counter first, then takes the length of the sequence, waits 200 ms and compares. With a debug line every 20 ms, that wait spans about ten intervals, so a receive thread that was still alive would very probably show itself.

To exercise "runs", a callback must still be busy when the close begins. The recorder therefore gets an optional function that is called inside each callback, after the data is stored, the lock released and the waiters notified. A test can make every debug line last 100 ms, wake as soon as the first one is recorded, and close while that callback is probably still sleeping. If the close did not wait for it, the counter would still be 1 when closeSession returned. Calling the function outside the lock matters too, because otherwise the test could not see the line until the sleep was over.

The same function serves the close made from inside a callback, which the interface declares safe. There is a trap here: a callback might close the session before connectSession has returned to the test, and that is a different situation from the one I want to examine. So the callback closes only after the test has seen a first debug line and set an atomic flag. A promise then tells the test that the inner close has returned. After that, connected() and sendCommit() must give false, a close from outside must leave silence, and no loss may be reported.

Connecting again while a connection is open should close the old one first, without a loss. I wait for a second accepted login with a report after it, rather than for two reports in total. A total of two could in principle be reached with both reports before the second login, which would prove nothing about the new connection. The test sets the password again before the second connect, so it does not depend on whether a password outlasts a connection.

For a change of listener in mid-stream, the interface leaves some freedom: callbacks already under way may still reach the old listener until the session is closed. I therefore make no claim about the exact moment of the switch. The new listener must receive debug lines, must not hear of an accepted login, and neither listener may hear of a loss. With a null listener the connection must stay open, and after the close both recorders must be silent.

The existing tests gain from the same methods. After a drop, the test now reads accepted once lost has reached 1, which could still pass if the loss came first and the acceptance followed quickly. Requiring the loss to be the last entry closes that gap. In the set command test, the first listener should still count one accepted login after the second session has logged in with its own listener.

The existing assertions and waits stay as they are. The cost is a few pauses of 200 ms, and the new cases keep to the 127.0.20.x range that belongs to the protocol tests, each with its own address. What they expect follows from the documented contract of the session, so a failure would point at a broken promise. An overlap depends on timing, however, so a clean run shows only that none occurred in that run.

@@ -1,10 +1,14 @@
 // ConfigSession against the real simulator: login, settings, the status
-// stream, every configuration fault mode, and set commands applied by Commit.
+// stream, every configuration fault mode, set commands applied by Commit, and
+// the order, the threads and the end of the listener callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -25,33 +29,46 @@
 // Every callback, kept in order; tests wait for the ones they need.
 class Events : public SessionListener {
 public:
-    // Each callback records its effect through add, which changes the fields under the mutex and
-    // then wakes every waiter, so a test blocked in waitUntil checks its predicate again after
-    // every event.
+    // Which callback it was. The sequence of kinds shows the order across all callbacks, which
+    // the separate counters and vectors cannot.
+    enum class Kind {
+        Accepted,
+        Refused,
+        TimedOut,
+        Report,
+        PasswordStatus,
+        TimeStatus,
+        DebugText,
+        Lost,
+    };
+
+    // Each callback records its kind and effect through add, which changes the fields under the
+    // mutex and then wakes every waiter, so a test blocked in waitUntil checks its predicate again
+    // after every event.
     void onLoginAccepted() override {
-        add([](Events& e) { e.accepted++; });
+        add(Kind::Accepted, [](Events& e) { e.accepted++; });
     }
     void onLoginRefused() override {
-        add([](Events& e) { e.refused++; });
+        add(Kind::Refused, [](Events& e) { e.refused++; });
     }
     void onConnectTimeout() override {
-        add([](Events& e) { e.timeouts++; });
+        add(Kind::TimedOut, [](Events& e) { e.timeouts++; });
     }
     void onSettingsReport(const SettingsReport& r) override {
-        add([r](Events& e) { e.reports.push_back(r); });
+        add(Kind::Report, [r](Events& e) { e.reports.push_back(r); });
     }
     void onPasswordStatus(bool set) override {
-        add([set](Events& e) { e.passwordStatus.push_back(set); });
+        add(Kind::PasswordStatus, [set](Events& e) { e.passwordStatus.push_back(set); });
     }
     // The kind byte is dropped; only the text is kept, in arrival order.
     void onTimeStatus(std::uint8_t, const std::string& text) override {
-        add([text](Events& e) { e.times.push_back(text); });
+        add(Kind::TimeStatus, [text](Events& e) { e.times.push_back(text); });
     }
     void onDebugText(const std::string& line) override {
-        add([line](Events& e) { e.debug.push_back(line); });
+        add(Kind::DebugText, [line](Events& e) { e.debug.push_back(line); });
     }
     void onConnectionLost() override {
-        add([](Events& e) { e.lost++; });
+        add(Kind::Lost, [](Events& e) { e.lost++; });
     }
 
     // Returns true once pred holds, checked under the mutex at the start and after each notify,
@@ -67,6 +84,61 @@
         std::lock_guard lock(mutex_);
         return f(*this);
     }
+
+    // Checks the rules that hold whatever the appliance sends: callbacks come one at a time and on
+    // the session's own threads, a settings report comes only after an accepted login, and nothing
+    // but a login time-out follows a loss or a time-out. The last rule is for tests that do not
+    // connect again after a loss or a time-out.
+    void expectOrderly() {
+        read([](Events& e) {
+            EXPECT_FALSE(e.overlapped_) << "two callbacks ran at once";
+            EXPECT_FALSE(e.onTestThread_) << "a callback ran on the thread of the test";
+            bool loggedIn = false;
+            bool ended = false;
+            // The first violation is reported once and the loop stops.
+            for (std::size_t i = 0; i < e.order.size(); ++i) {
+                const Kind kind = e.order[i];
+                if (ended && kind != Kind::TimedOut) {
+                    ADD_FAILURE() << "callback " << i + 1 << " follows the end of the connection";
+                    break;
+                }
+                if (kind == Kind::Report && !loggedIn) {
+                    ADD_FAILURE() << "callback " << i + 1 << " is a settings report before any login";
+                    break;
+                }
+                loggedIn = loggedIn || kind == Kind::Accepted;
+                ended = ended || kind == Kind::Lost || kind == Kind::TimedOut;
+            }
+            return 0;
+        });
+    }
+
+    // For use once closeSession has returned: no callback is still running, and none comes during
+    // the next 200 ms, ten times the interval of the simulator's debug lines.
+    void expectSilence() {
+        EXPECT_EQ(running_.load(), 0) << "a callback outlived closeSession";
+        const std::size_t before = read([](Events& e) { return e.order.size(); });
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(read([](Events& e) { return e.order.size(); }), before);
+    }
+
+    // True when a settings report has come since the latest accepted login. For use inside read and
+    // waitUntil, since it takes no lock itself.
+    bool reportedSinceLogin() const {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (*it == Kind::Report) {
+                return true;
+            }
+            if (*it == Kind::Accepted) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Called inside every callback, after its effect can be seen and with no lock held, so that a
+    // test can make a callback slow or act from within it. Set it before connecting.
+    std::function<void(Kind)> during;
 
     // Counters and vectors are read only through read or waitUntil, which take mutex_, the lock
     // every callback writes under.
@@ -78,18 +150,34 @@
     std::vector<bool> passwordStatus;
     std::vector<std::string> times;
     std::vector<std::string> debug;
+    std::vector<Kind> order;
 
 private:
     template <typename F>
-    void add(F f) {
+    void add(Kind kind, F f) {
+        // Counted before the lock is taken: a second callback held up by the mutex would otherwise
+        // look like one that simply came later.
+        const bool alone = running_.fetch_add(1) == 0;
         {
             // The change happens under the lock and the notify after it is released, so woken
             // waiters can take the mutex at once.
             std::lock_guard lock(mutex_);
+            overlapped_ = overlapped_ || !alone;
+            onTestThread_ = onTestThread_ || std::this_thread::get_id() == testThread_;
+            order.push_back(kind);
             f(*this);
         }
         changed_.notify_all();
-    }
+        if (during) {
+            during(kind);
+        }
+        running_.fetch_sub(1);
+    }
+    // The thread that makes the listener is the one that runs the test.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<int> running_{0};  // callbacks that have begun and not yet returned
+    bool overlapped_ = false;
+    bool onTestThread_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -182,6 +270,8 @@
     session.closeSession();
     // Closing the session on purpose must not be reported as a lost connection.
     EXPECT_EQ(events.read([](Events& e) { return e.lost; }), 0);
+    events.expectSilence();
+    events.expectOrderly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionSimRideOut,
@@ -216,6 +306,7 @@
         EXPECT_EQ(e.times.at(0).size(), kMaxFieldChars);
         return 0;
     });
+    events.expectOrderly();
 }
 
 TEST_F(SessionSim, LoginFailures) {
@@ -267,6 +358,7 @@
             EXPECT_TRUE(x.reports.empty());
             return 0;
         });
+        e.expectOrderly();
         // The simulator must exit with status 0 after the client has gone.
         EXPECT_EQ(s.stop(), 0);
     }
@@ -284,6 +376,10 @@
     // After the loss the session reports itself disconnected and sendCommit returns false.
     EXPECT_FALSE(session.connected());
     EXPECT_FALSE(session.sendCommit());
+    // The loss is the last thing reported, so the accepted login came before it.
+    session.closeSession();
+    EXPECT_TRUE(events.read([](Events& e) { return e.order.back() == Events::Kind::Lost; }));
+    events.expectOrderly();
 }
 
 TEST_F(SessionSim, SetCommandsAreAppliedByCommit) {
@@ -353,6 +449,10 @@
         EXPECT_EQ(e.reports[0].broadcastAddresses[1], fields[3]);
         return 0;
     });
+    // The first listener belongs to the closed session and hears nothing of the second login.
+    EXPECT_EQ(events.read([](Events& e) { return e.accepted; }), 1);
+    events.expectOrderly();
+    again.expectOrderly();
 }
 
 TEST_F(SessionSim, FloodOfDebugLinesArrivesWithoutALoss) {
@@ -364,6 +464,8 @@
     // checks every line received.
     ASSERT_TRUE(events.waitUntil([](Events& e) { return e.debug.size() >= 20000; }, 20s));
     session.closeSession();
+    events.expectSilence();
+    events.expectOrderly();
     events.read([](Events& e) {
         // The simulator numbers its lines from 1: any gap is a lost frame.
         for (std::size_t i = 0; i < e.debug.size(); ++i) {
@@ -381,5 +483,96 @@
     });
 }
 
+TEST_F(SessionSim, CloseWaitsForTheCallbackUnderWay) {
+    startSim("127.0.20.14", {"--debug"});
+    ConfigSession session(events, fast());
+    // A debug line can be seen as soon as it is recorded, but its callback goes on for 100 ms more,
+    // so the close below begins while that callback is still running.
+    events.during = [](Events::Kind kind) {
+        if (kind == Events::Kind::DebugText) {
+            std::this_thread::sleep_for(100ms);
+        }
+    };
+    session.setPassword("secret");
+    ASSERT_EQ(session.connectSession("127.0.20.14"), ConnectResult::Connected);
+    ASSERT_TRUE(events.waitUntil([](Events& e) { return !e.debug.empty(); }, 10s));
+    session.closeSession();
+    events.expectSilence();
+    events.expectOrderly();
+    EXPECT_EQ(events.read([](Events& e) { return e.lost; }), 0);
+}
+
+TEST_F(SessionSim, CloseFromInsideACallbackIsNotALoss) {
+    startSim("127.0.20.15", {"--debug"});
+    std::atomic<bool> closeNext{false};
+    std::promise<void> closed;
+    ConfigSession session(events, fast());
+    events.during = [&](Events::Kind kind) {
+        if (kind == Events::Kind::DebugText && closeNext.exchange(false)) {
+            session.closeSession();
+            closed.set_value();
+        }
+    };
+    session.setPassword("secret");
+    ASSERT_EQ(session.connectSession("127.0.20.15"), ConnectResult::Connected);
+    ASSERT_TRUE(events.waitUntil([](Events& e) { return !e.debug.empty(); }, 10s));
+    // Only now may a debug line close the session: connectSession has returned, so the close cannot
+    // meet a connect that is still being made.
+    closeNext = true;
+    ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+    // The connection is down at once, before any close from outside.
+    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(session.sendCommit());
+    // The close from outside joins the threads that the inner one had to leave.
+    session.closeSession();
+    events.expectSilence();
+    events.expectOrderly();
+    EXPECT_EQ(events.read([](Events& e) { return e.lost; }), 0);
+}
+
+TEST_F(SessionSim, ConnectingAgainClosesTheOpenConnectionWithoutALoss) {
+    startSim("127.0.20.16", {"--debug"});
+    ConfigSession session(events, fast());
+    session.setPassword("secret");
+    ASSERT_EQ(session.connectSession("127.0.20.16"), ConnectResult::Connected);
+    ASSERT_TRUE(events.waitUntil([](Events& e) { return e.reportedSinceLogin(); }, 10s));
+
+    // No closeSession here: connectSession has to close the open connection itself. The password is
+    // set again because this test does not ask whether it outlasts a connection.
+    session.setPassword("secret");
+    ASSERT_EQ(session.connectSession("127.0.20.16"), ConnectResult::Connected);
+    // The report must follow the second login; one left over from the first does not count.
+    ASSERT_TRUE(events.waitUntil(
+        [](Events& e) { return e.accepted == 2 && e.reportedSinceLogin(); }, 10s));
+    session.closeSession();
+    events.expectSilence();
+    events.expectOrderly();
+    EXPECT_EQ(events.read([](Events& e) { return e.refused + e.timeouts + e.lost; }), 0);
+}
+
+TEST_F(SessionSim, ANewListenerHearsTheRestOfTheStream) {
+    startSim("127.0.20.17", {"--debug"});
+    Events later;
+    ConfigSession session(events, fast());
+    session.setPassword("secret");
+    ASSERT_EQ(session.connectSession("127.0.20.17"), ConnectResult::Connected);
+    ASSERT_TRUE(
+        events.waitUntil([](Events& e) { return !e.reports.empty() && !e.debug.empty(); }, 10s));
+
+    session.setListener(&later);
+    ASSERT_TRUE(later.waitUntil([](Events& e) { return e.debug.size() >= 3; }, 10s));
+    // With no listener at all the connection still stays open.
+    session.setListener(nullptr);
+    EXPECT_TRUE(session.connected());
+    session.closeSession();
+    events.expectSilence();
+    later.expectSilence();
+    events.expectOrderly();
+    // The login went to the first listener alone, and the close is a loss to neither.
+    EXPECT_EQ(events.read([](Events& e) { return e.accepted; }), 1);
+    EXPECT_EQ(events.read([](Events& e) { return e.lost; }), 0);
+    EXPECT_EQ(later.read([](Events& e) { return e.accepted + e.lost; }), 0);
+}
+
 }  // namespace
 }  // namespace vkr::protocol
